The tray callback and activation tests look at only part of what the icon reports. The activation test neither records button releases nor says which button was pressed. The foreign-identifier test sends three messages and listens to three handlers. No test shows the form through atiShowOnClick. A wrong button, a stray event or a broken show-on-click could therefore pass.

These tests should notice any unexpected press, release, move, click or double-click, with its button where the handler receives one. They should also cover left and middle activations, right-button presses and showing the form on a left click. No existing check should be weakened.

The tests around the tray callback each wire up their own handlers, and each wires up a different subset. The double-click test sets only OnDblClick and counts calls. The activation test sets OnClick, OnDblClick and OnMouseDown. The foreign-identifier test sets OnClick, OnDblClick and OnMouseUp. An event whose handler is empty leaves no trace, so each test is blind to whatever its author did not think of.

The activation test shows the cost best. For QSystemTrayIcon::Context it expects "down" followed by "click". Its OnMouseDown handler ignores the TMouseButton argument and OnMouseUp is not set. If the icon reported a left press for a context activation, or skipped the release, the recorded list would still be "down", "click" and the test would pass.

With a full recorder, the same activation has to produce "down1", "up1", "click". The 1 is mbRight, since TMouseButton lists left, right and middle in that order. I rely on the header here: it says an activation runs the same handlers, in the same order, as the callback messages that make it up. The right-release test already establishes that the release comes before the click.

The foreign-identifier test has a similar hole. It sends WM_LBUTTONDBLCLK, WM_RBUTTONUP and WM_LBUTTONUP with WParam one too high. A WM_RBUTTONDOWN or a WM_MOUSEMOVE with the same wrong identifier is not tried, and neither OnMouseDown nor OnMouseMove is watched. An identifier check that covered only some messages would go unnoticed. I want the ten mouse messages that the header names to go through that loop, with seen required to be empty after each one.

A test that expects silence can also pass because its recorder is not connected. So after the foreign messages I send one WM_MOUSEMOVE with the icon's own identifier and expect exactly "move". That proves the handlers were listening, and a move does not disturb the hidden-form check that follows.

The remaining gap is atiShowOnClick. The mouse-message test ends with a comment saying that a left click shows the form only with that option, but it runs under the program options and so checks only the negative side. The new case sets atiShowOnClick and sends a press, which must leave the form hidden, and then a release, which must show it. After hiding the form again it sends a double-click, which must report "dbl" and leave the form hidden, because atiShowOnDblClick is not in that set.

I put the recorder in the fixture rather than add the missing lambdas to each test. Copying five handlers into every case would leave the subsets free to drift apart. WatchEvents sets the five handlers, Record appends to seen, and Send builds and delivers one callback message. Each test then consists of what it sends and what it expects.

Moving the checks into the recorder also strengthens them. The Sender check exists today only in the double-click test, and the empty shift state is checked only in the right-release test. Component.h says a component passes itself as Sender, and the tray header says the shift state is always empty, so both hold for every handler that carries them. Record compares the sender with tray, and the down, up and move handlers compare the shift with 0u.

I leave OnContextPopup out of the common recorder on purpose. Its handler can change the outcome through the handled flag, and the right-release test needs to compare the position with CursorPos. That test and the foreign-identifier test therefore set it themselves. The right-release test also replaces OnClick, because it has to look at menu->isVisible() at the moment of the click, and it still records through Record, so the order stays in one list.

The second half of the right-release test gets a real expectation too. Today, when a handler takes over the popup, the test checks only that the menu stays closed, which would also be true if the release had been ignored altogether. After clearing seen, I expect "up1" and "context" there. OnClick stays null in that half, so I make no claim about whether a click follows a handled popup.

For the mouse-message mapping I add WM_RBUTTONDOWN and WM_RBUTTONDBLCLK to the existing list, between the left release and the middle press. The old sequence stays in its old order, with "down1" and "dbl" in between. I do not add WM_RBUTTONUP there, because it is covered with a menu attached in its own test. The right double-click must not show the form, which agrees with the double-click test and keeps the final hidden check valid.

Lifetime needs some care. The handlers write to seen through the fixture, and the tray belongs to the form. I declare seen ahead of form, so that it is destroyed after the form and the tray that holds the handlers. The test that resets the form inside OnMouseDown keeps its own handlers, since its whole point is that nothing runs afterwards. There I add a failing OnMouseUp next to the failing OnClick, because in an activation the release comes between the press and the click.

Before Loaded, the activation test currently tries only Context. The comment there says that an activation produces no event at all, so I loop over Context, DoubleClick, Trigger and MiddleClick. Once the icon is loaded, Trigger should give "down0", "up0", "click" and MiddleClick should give "down2", "up2", "click", with the form still hidden under the program options. The implementation of TrayActivated is probably built from the private press and release helpers that the header declares, which fits both lists.

Nothing in the component itself has to change, and no header is needed beyond those already included. The expectations to pin down are the exact event lists, because comparing whole vectors catches a missing event, an extra one and a wrong order alike. The visibility checks stay beside them, since whether the form is shown is a separate result from what was reported.

@@ -92,6 +92,9 @@
 
 // The program's configuration of the icon, loaded the way its window does.
 struct TrayFixture : ::testing::Test {
+    // What Record has noted, oldest first. Declared before form, so it outlives the tray whose
+    // handlers write to it.
+    std::vector<std::string> seen;
     // Declared before tray, so the form exists when the tray is built with it as parent. The tray
     // is a child of the form and goes away with it.
     std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
@@ -105,6 +108,38 @@
         tray->SetVisible(false);
         tray->Loaded();
         tray->SetVisible(true);
+    }
+
+    // Notes one event. The handler must have been given the tray itself as Sender.
+    void Record(TObject* sender, const std::string& event) {
+        EXPECT_EQ(sender, tray);
+        seen.push_back(event);
+    }
+
+    // Records presses, releases, moves, clicks and double-clicks. Presses and releases carry the
+    // button: 0 left, 1 right, 2 middle. OnContextPopup can change the outcome, so a test that
+    // needs it sets its own handler.
+    void WatchEvents() {
+        tray->OnMouseDown = [this](TObject* sender, TMouseButton b, TShiftState shift, int, int) {
+            EXPECT_EQ(shift, 0u);
+            Record(sender, "down" + std::to_string(b));
+        };
+        tray->OnMouseUp = [this](TObject* sender, TMouseButton b, TShiftState shift, int, int) {
+            EXPECT_EQ(shift, 0u);
+            Record(sender, "up" + std::to_string(b));
+        };
+        tray->OnMouseMove = [this](TObject* sender, TShiftState shift, int, int) {
+            EXPECT_EQ(shift, 0u);
+            Record(sender, "move");
+        };
+        tray->OnClick = [this](TObject* sender) { Record(sender, "click"); };
+        tray->OnDblClick = [this](TObject* sender) { Record(sender, "dbl"); };
+    }
+
+    // Delivers one tray callback that carries the icon's own identifier.
+    void Send(intptr_t mouseMessage) {
+        TMessage message = TrayMessage(*tray, mouseMessage);
+        tray->TrayNotify(message);
     }
 };
 
@@ -311,20 +346,14 @@
     // double-click clears the minimized state as well as showing it.
     form->showMinimized();
     form->hide();
-    int doubleClicks = 0;
-    tray->OnDblClick = [&](TObject* sender) {
-        EXPECT_EQ(sender, tray);
-        ++doubleClicks;
-    };
-
-    TMessage right = TrayMessage(*tray, WM_RBUTTONDBLCLK);
-    tray->TrayNotify(right);
-    EXPECT_EQ(doubleClicks, 1);
+    WatchEvents();
+
+    Send(WM_RBUTTONDBLCLK);
+    EXPECT_EQ(seen, (std::vector<std::string>{"dbl"}));
     EXPECT_TRUE(form->isHidden());
 
-    TMessage left = TrayMessage(*tray, WM_LBUTTONDBLCLK);
-    tray->TrayNotify(left);
-    EXPECT_EQ(doubleClicks, 2);
+    Send(WM_LBUTTONDBLCLK);
+    EXPECT_EQ(seen, (std::vector<std::string>{"dbl", "dbl"}));
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->windowState().testFlag(Qt::WindowMinimized));
 }
@@ -361,79 +390,96 @@
     tray->SetPopupMenu(menu);
     LoadAsProgram();
 
-    std::vector<std::string> order;
-    tray->OnMouseUp = [&](TObject*, TMouseButton button, TShiftState shift, int, int) {
-        EXPECT_EQ(button, mbRight);
-        EXPECT_EQ(shift, 0u);
-        order.push_back("up");
-    };
-    tray->OnContextPopup = [&](TObject*, QPoint position, bool& handled) {
+    WatchEvents();
+    tray->OnContextPopup = [&](TObject* sender, QPoint position, bool& handled) {
         EXPECT_FALSE(handled);
         EXPECT_EQ(position, tray->CursorPos());
-        order.push_back("context");
+        Record(sender, "context");
     };
-    tray->OnClick = [&](TObject*) {
+    // Replaces the recorder's own click handler, to look at the menu as well.
+    tray->OnClick = [&](TObject* sender) {
         EXPECT_TRUE(menu->isVisible());
-        order.push_back("click");
+        Record(sender, "click");
     };
-    TMessage release = TrayMessage(*tray, WM_RBUTTONUP);
-    tray->TrayNotify(release);
-    // The release reports "up", then the context popup, then OnClick. OnClick already sees the
+    Send(WM_RBUTTONUP);
+    // The release reports "up1", then the context popup, then OnClick. OnClick already sees the
     // menu open, so the popup comes before the click.
-    EXPECT_EQ(order, (std::vector<std::string>{"up", "context", "click"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"up1", "context", "click"}));
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(menu->PopupComponent(), tray);
     menu->close();
 
     // A handler that takes the popup over keeps the menu closed.
-    tray->OnContextPopup = [&](TObject*, QPoint, bool& handled) { handled = true; };
+    tray->OnContextPopup = [&](TObject* sender, QPoint, bool& handled) {
+        Record(sender, "context");
+        handled = true;
+    };
     tray->OnClick = nullptr;
-    tray->TrayNotify(release);
+    seen.clear();
+    Send(WM_RBUTTONUP);
+    EXPECT_EQ(seen, (std::vector<std::string>{"up1", "context"}));
     EXPECT_FALSE(menu->isVisible());
 }
 
 TEST_F(TrayFixture, MouseMessagesMapOntoEvents) {
     LoadAsProgram();
-    std::vector<std::string> seen;
-    tray->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int, int) {
-        seen.push_back("down" + std::to_string(b));
-    };
-    tray->OnMouseUp = [&](TObject*, TMouseButton b, TShiftState, int, int) {
-        seen.push_back("up" + std::to_string(b));
-    };
-    tray->OnMouseMove = [&](TObject*, TShiftState, int, int) { seen.push_back("move"); };
-    tray->OnClick = [&](TObject*) { seen.push_back("click"); };
-    tray->OnDblClick = [&](TObject*) { seen.push_back("dbl"); };
-    // Left and middle buttons show as 0 and 2. A release is followed by "click", the middle
-    // double-click gives "dbl", and the final message adds no entry.
-    for (intptr_t m : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP,
-                       WM_MBUTTONDBLCLK, intptr_t(0x20A)}) {
-        TMessage message = TrayMessage(*tray, m);
-        tray->TrayNotify(message);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"move", "down0", "up0", "click", "down2", "up2",
-                                              "click", "dbl"}));
+    WatchEvents();
+    // A release is followed by "click", the right and middle double-clicks give "dbl", and the
+    // final message adds no entry. The right release opens the menu and has its own test.
+    for (intptr_t m : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN,
+                       WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK,
+                       intptr_t(0x20A)}) {
+        Send(m);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"move", "down0", "up0", "click", "down1", "dbl",
+                                              "down2", "up2", "click", "dbl"}));
     EXPECT_TRUE(form->isHidden()); // left click shows only with atiShowOnClick
+}
+
+TEST_F(TrayFixture, LeftReleaseShowsTheFormWhenSoConfigured) {
+    tray->SetOptions({atiShowOnClick, atiTerminateOnLogoff});
+    tray->Loaded();
+    WatchEvents();
+    // The press alone is not yet a click.
+    Send(WM_LBUTTONDOWN);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down0"}));
+    EXPECT_TRUE(form->isHidden());
+    Send(WM_LBUTTONUP);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down0", "up0", "click"}));
+    EXPECT_TRUE(form->isVisible());
+
+    // Without atiShowOnDblClick a double-click is reported but leaves the form hidden.
+    form->hide();
+    seen.clear();
+    Send(WM_LBUTTONDBLCLK);
+    EXPECT_EQ(seen, (std::vector<std::string>{"dbl"}));
+    EXPECT_TRUE(form->isHidden());
 }
 
 TEST_F(TrayFixture, ActivationsReachTheIconThroughTheFormHook) {
     auto* menu = new TabcPopupMenu(form.get());
     menu->AddItem("Exit");
     tray->SetPopupMenu(menu);
-    std::vector<std::string> seen;
-    tray->OnClick = [&](TObject*) { seen.push_back("click"); };
-    tray->OnDblClick = [&](TObject*) { seen.push_back("dbl"); };
-    tray->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
-        seen.push_back("down");
-    };
+    WatchEvents();
 
     // Before Loaded the form hook is not in place, so an activation produces no event at all.
+    for (auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick,
+                        QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick}) {
+        tray->TrayActivated(reason);
+    }
+    EXPECT_TRUE(seen.empty()) << "not hooked before the after-load step";
+
+    LoadAsProgram();
+    // Each single activation is a press, a release and a click of its own button.
+    tray->TrayActivated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down0", "up0", "click"}));
+    seen.clear();
+    tray->TrayActivated(QSystemTrayIcon::MiddleClick);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down2", "up2", "click"}));
+    EXPECT_TRUE(form->isHidden());
+    seen.clear();
     tray->TrayActivated(QSystemTrayIcon::Context);
-    EXPECT_TRUE(seen.empty()) << "not hooked before the after-load step";
-
-    LoadAsProgram();
-    tray->TrayActivated(QSystemTrayIcon::Context);
-    EXPECT_EQ(seen, (std::vector<std::string>{"down", "click"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down1", "up1", "click"}));
     EXPECT_TRUE(menu->isVisible());
     menu->close();
     seen.clear();
@@ -447,9 +493,12 @@
 TEST_F(TrayFixture, AHandlerMayEndTheFormInsideAnActivation) {
     LoadAsProgram();
     QPointer<TFakeTrayIcon> alive = tray;
-    // Resetting the form destroys the tray with it during the activation. OnClick must not run
-    // afterwards, and QPointer confirms the tray is gone.
+    // Resetting the form destroys the tray with it during the activation. Neither OnMouseUp nor
+    // OnClick may run afterwards, and QPointer confirms the tray is gone.
     tray->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { form.reset(); };
+    tray->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        ADD_FAILURE() << "released after the form ended";
+    };
     tray->OnClick = [&](TObject*) { ADD_FAILURE() << "ran after the form ended"; };
     tray->TrayActivated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(alive.isNull());
@@ -460,18 +509,21 @@
 TEST_F(TrayFixture, CallbackWithAForeignIdentifierDoesNothing) {
     LoadAsProgram();
     form->hide();
-    int events = 0;
-    tray->OnClick = [&](TObject*) { ++events; };
-    tray->OnDblClick = [&](TObject*) { ++events; };
-    tray->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++events; };
-    for (intptr_t m : {WM_LBUTTONDBLCLK, WM_RBUTTONUP, WM_LBUTTONUP}) {
+    WatchEvents();
+    tray->OnContextPopup = [&](TObject* sender, QPoint, bool&) { Record(sender, "context"); };
+    for (intptr_t m : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                       WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN,
+                       WM_MBUTTONUP, WM_MBUTTONDBLCLK}) {
         TMessage message = TrayMessage(*tray, m);
         // One past the icon's identifier, so every message must be ignored: no event runs and the
         // form stays hidden.
         message.WParam += 1;
         tray->TrayNotify(message);
-    }
-    EXPECT_EQ(events, 0);
+        EXPECT_TRUE(seen.empty()) << "message " << m;
+    }
+    // The icon's own identifier is heard, so the silence above is not a deaf recorder.
+    Send(WM_MOUSEMOVE);
+    EXPECT_EQ(seen, (std::vector<std::string>{"move"}));
     EXPECT_TRUE(form->isHidden());
 }
 
